The picture tab screenshots exist for a person to look at, but they show the crop widget only at screen size, where one-pixel handle borders and the outline of a rubber band are hard to judge. Please also provide an enlarged view of the thumbnail, showing the same moment as the window screenshot, for the cropped picture and for the band being drawn. The frame after the band is released and a small crop in a corner of the picture should be shown the same way. A screenshot that cannot be written should fail the test instead of passing unnoticed.

`Grab` waits 250 ms, takes the whole screen as an RGB32 image, cuts out the tool window with a ten-pixel margin and saves it as a PNG in the `screenshots` folder. These files are what a person looks at afterwards, so their usefulness depends on what can be made out in them. They hold the window pixel for pixel, and the crop widget is the part where that is too little. Its sizing frame has a two-pixel outline and eight-pixel handles with one-pixel borders, so a handle that sits one pixel off its edge is easy to miss.

There are two further gaps. The crop test takes a picture while the band is held, but takes none after the release, although its last checks say that the frame is active again and the cropper shape is hidden. In addition, the result of `save` is dropped. If the folder cannot be written or the screen image is null, the test still passes and a person finds an old file or no file at all.

I want the enlarged view to be an option of `Grab` and not a separate call. A second call would wait again and take a second image of the screen, so the two pictures could show different moments, which matters most while the rubber band is held. With an optional widget argument, both files come from the one `screen` image. The argument defaults to null, so calls such as `Grab("PictureTabBound")` still save just the window.

The box for the enlarged view is the widget's size placed at `mapToGlobal(QPoint(0, 0))`. That is the same coordinate system as `tools->frameGeometry()`, which the present code already uses to cut from the screen image. I prefer this to rendering the widget into a pixmap with `QWidget::grab`, because these tests are about what really appears on the X server, including whatever lies over the thumbnail. Both cuts assume one image pixel per widget pixel. The present cut already assumes that, and it should hold under `xvfb-run`.

The enlargement is four times in each direction with `Qt::FastTransformation`. Smoothing would blend a one-pixel border into its neighbours and spoil the very thing the view is for. Without smoothing, each screen pixel becomes a plain block of four by four. The tool window is 400 by 570 pixels, so with its margin it is saved at 420 by 590, both now and afterwards. If the thumbnail box were 200 by 150, for example, the new second file would be 800 by 600, and a one-pixel border would be four pixels thick in it.

Writing the file moves into a small helper, so that both images go through the same folder creation and the same check. I use `EXPECT_TRUE` on `save` with the path as its message, not `ASSERT_TRUE`. A failed write should be reported, but it gives no reason to skip the crop checks that follow in the same test. Take a `screenshots` folder without write permission: under the present lines `save` returns false and nothing is reported, while under the new lines the test fails and names the path. On a null screen image, `copy` gives a null image and `save` returns false, so that case is caught as well.

In the crop test, the calls for the sizing frame and for the held band pass `panel->pbxImage()`. I put the new grab of the released band at the very end, after the existing checks, so that its 250 ms wait cannot influence them. The press, the move and the release stay exactly as they are.

The small crop deserves a case of its own, because that is where the handles have the least room and where a view at screen size helps least. I use a 1600 by 1200 picture with `AdjustCropping(1400, 1050, 200, 150)`, which is an eighth of each side and ends exactly at the lower right corner. I do not assert that the sizing frame is active here. The handles have a minimum box size, and whether a crop this small on the thumbnail still gets the frame should be checked before a test insists on it.

What this case can pin down is that the panel is not covered and that it holds the same crop as the picture. The panel keeps both ends inclusive, so with the crop as requested its columns run from 1400 to 1599 and its rows from 1050 to 1199. `AdjustCropping` also runs the size limits, so I compare against the clip's own values instead of those literals. The check then stays correct even if a limit trims the crop slightly. I add no automatic check of the enlarged pixels, because judging them remains the job of the person who opens the files. The comment at the top of the tests has to mention the enlarged thumbnail and the small crop too.

@@ -1,7 +1,8 @@
 // The picture tab on an X server (run under xvfb-run with the xcb platform; skipped
 // elsewhere): bound to a picture and with nothing selected (the greyed cover), and the crop
-// widget on a cropped, shaped picture and a rubber band being drawn, grabbed from the screen
-// into the build folder's screenshots/ for a person to look at.
+// widget on a cropped, shaped picture, a rubber band being drawn and released, and a small
+// crop in a corner, grabbed from the screen into the build folder's screenshots/ for a person
+// to look at. The crop widget's states are also saved as an enlarged view of the thumbnail.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -24,14 +25,32 @@
         ToolsTest::SetUp();
     }
 
-    void Grab(const QString& name)
+    // Saves the tool window as it stands on the screen; with a widget of it given, also that
+    // widget alone, enlarged, as name + "CloseUp", from the same grab of the screen.
+    void Grab(const QString& name, const QWidget* closeUp = nullptr)
     {
         QTest::qWait(250);
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        Save(screen.copy(tools->frameGeometry().adjusted(-10, -10, 10, 10)), name);
+        if (!closeUp)
+            return;
+        const QRect box(closeUp->mapToGlobal(QPoint(0, 0)), closeUp->size());
+        // Not smoothed, so that one-pixel borders stay sharp.
+        Save(screen.copy(box).scaled(box.size() * kCloseUpZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             name + "CloseUp");
+    }
+
+private:
+    // Each screen pixel of a close-up is a block of this many pixels each way.
+    static constexpr int kCloseUpZoom = 4;
+
+    void Save(const QImage& image, const QString& name)
+    {
         const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
         QDir().mkpath(dir);
-        screen.copy(tools->frameGeometry().adjusted(-10, -10, 10, 10)).save(dir + "/" + name + ".png");
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 };
 
@@ -65,13 +84,13 @@
     page->RefreshPictureTab();
     ctlPictureTool* panel = tools->psfrmPictureTool();
     ASSERT_TRUE(panel->objCropSizer().Active());
-    Grab("PictureTabCropWidget");
+    Grab("PictureTabCropWidget", panel->pbxImage());
 
     // A band drawn outside the frame, held before the release.
     QTest::mousePress(panel->pbxImage(), Qt::LeftButton, {}, {20, 20});
     QTest::mouseMove(panel->pbxImage(), {120, 90});
     EXPECT_TRUE(panel->BandDrawing());
-    Grab("PictureTabCropRubberBand");
+    Grab("PictureTabCropRubberBand", panel->pbxImage());
     QTest::mouseRelease(panel->pbxImage(), Qt::LeftButton, {}, {120, 90});
     // The released band is the new crop, in picture pixels, framed again.
     const double s = panel->WidgetScale();
@@ -82,6 +101,28 @@
     EXPECT_FALSE(panel->BandDrawing());
     EXPECT_FALSE(panel->shpCropper().Visible());
     EXPECT_TRUE(panel->objCropSizer().Active());
+    Grab("PictureTabCropReleased", panel->pbxImage());
+}
+
+// An eighth of the picture each way, in its lower right corner: little room for the handles.
+TEST_F(PicturePanelOnScreen, ASmallCropInTheCorner)
+{
+    tools->move(40, 30);
+    tools->ToPictureTab(true);
+    auto e = AddPicture(PictureFile("Pictures/Lighthouse.jpg", 1600, 1200, pictest::kJpeg));
+    clsImageClip& clip = *e->ImageClip();
+    clip.LoadImage();
+    clip.AdjustCropping(1400, 1050, 200, 150);
+    e->SelectIt();
+    page->RefreshPictureTab();
+    ctlPictureTool* panel = tools->psfrmPictureTool();
+    Grab("PictureTabSmallCrop", panel->pbxImage());
+    EXPECT_FALSE(panel->Covered());
+    // The panel holds the picture's crop, both ends inclusive.
+    EXPECT_EQ(panel->CropColLeft(), clip.CropLeft());
+    EXPECT_EQ(panel->CropColRight(), clip.CropLeft() + clip.CropWidth() - 1);
+    EXPECT_EQ(panel->CropRowTop(), clip.CropTop());
+    EXPECT_EQ(panel->CropRowBottom(), clip.CropTop() + clip.CropHeight() - 1);
 }
 
 }  // namespace
